A range read can loop forever when list read replies keep counting fewer bytes than one block. The consumer only receives whole blocks, so its position never advances. Such replies should be retried a limited number of times, as EIO is, and then fail the read.

The consumer of a range read gets whole blocks, so a reply that counts less than a block gives it nothing, and the next pass probably moves back to the same address. `readJudge` only retries one form of this: a pass cut by a stall with `pass->credited == 0`. Its comment says the point is that such a pass "cannot be asked for ever", but a cut pass with a few credited bytes, or a clean reply with a tiny count, gets past that test. The cycle then sees a successful pass although the read has not advanced, and nothing limits how often this repeats.

Take a request for 1 MiB, 512-byte blocks and a reply that counts 300 bytes, all of which arrived. Today `r->cut` is false, so the condition fails and the pass goes on as a success. With the new test, 300 is below the smaller of `BRIX_BLOCK` and `pass->requested`, so the pass returns `QEL_LIST_RETRY`. A stalled pass with 300 credited bytes changes in the same way, while one with 0 credited bytes is retried as before. A reply that counts 4096 bytes is not affected.

I reuse the EIO retry because it already resynchronises with the consumer and limits the attempts at one position. Aborting on the first short reply would be harsher, since the next one may well bring a full block. `failurePos` is `ctl->currentFileAddr`, which should stay the same while the read is stuck, so repeated short replies count against the same limit. I set `pass->credited` to 0 so that the cycle does not count bytes that the consumer never gets.

Some cases must stay out of the retry. If the request itself is smaller than a block and is met in full, `pass->credited` equals `pass->requested` and the pass goes on. Without a stall, a reply with a gap or with no bytes at all also keeps its present handling. Tests should pin down that endless 300-byte replies end in failure, and that one 300-byte reply followed by full ones still delivers the whole range.

@@ -440,9 +440,19 @@
   pass->placed = run;
 }
 
-// Credited: what the cycle allows of a clean reply. EIO is retried; any
-// other failure, and a reply counting bytes that did not arrive, stops the
-// read.
+// Whether a clean reply leaves the consumer where it was: the buffers hand
+// over whole blocks only, so the next pass takes back less than one. Unless
+// a stall cut the run, a gap or a reply counting nothing is not meant here:
+// the judge has its own answer to each.
+bool gaveNoBlock(const read_passes* r, const qel_list_pass_t* pass) {
+  if (pass->credited >= std::min<uint64_t>(BRIX_BLOCK, pass->requested)) return false;
+  if (r->cut) return true;
+  return pass->BytesMoved != 0 && !(pass->gapReported && pass->gapLength != 0);
+}
+
+// Credited: what the cycle allows of a clean reply. EIO is retried, and so
+// is a reply that gave no whole block; any other failure, and a reply
+// counting bytes that did not arrive, stops the read.
 int readJudge(void* arg, qel_list_pass_t* pass) {
   auto* r = static_cast<read_passes*>(arg);
   brix_transfer_t* ctl = r->ctl;
@@ -462,9 +472,10 @@
     setAborted(ctl);
     return -5;
   }
-  // A stall cut the run before its first byte: tried again as EIO is, so
-  // that it cannot be asked for ever.
-  if (r->cut && pass->credited == 0) {
+  // No whole block for the consumer: the next pass would start where this
+  // one did. Tried again as EIO is, so that it cannot be asked for ever.
+  if (gaveNoBlock(r, pass)) {
+    pass->credited = 0;
     r->rc = -5;
     r->failurePos = ctl->currentFileAddr;
     return QEL_LIST_RETRY;
@@ -497,9 +508,9 @@
   r->gapCount = pass->gaps;
 }
 
-// After EIO: the consumer's position is taken once every connection of the
-// failed list read ended, and the next pass starts there; five failures at
-// one position stop the read.
+// After EIO or a reply without a whole block: the consumer's position is
+// taken once every connection of the list read ended, and the next pass
+// starts there; a failure after five retries at one position stops the read.
 int readRetry(void* arg, const qel_list_pass_t*) {
   auto* r = static_cast<read_passes*>(arg);
   brix_transfer_t* ctl = r->ctl;
